The sign-in calendar displays a cell for a day even when the loaded sign table has no row for it, so a shorter calendar shows days that have no reward. Hide such cells, but keep the cells as they are while no table is loaded.

fillData looks up a child named from the loop index and passes i + 1 to setDay on either cell type. Nothing there asks whether the sign table has that day. The dialog has seven cells, so with a five-row table item5 and item6 still receive days 6 and 7. Their visibility is not touched, and the player probably sees two days that promise a reward the configuration does not define.

I decide this per day through signRow, because it already answers null for a day without a row. Comparing i + 1 with the table's size would be shorter, but it gives the wrong answer if a row is missing in the middle. However, signRow also returns null when the table is not loaded, and using it alone would empty the whole calendar in that case. A small helper beside it therefore treats every day as present until get_sign_db_map returns a table. I keep the check in fillData rather than in the two cell classes, so both cell types follow one rule.

With rows 1 to 5, item4 stands for day 5 and remains visible under both versions. item5 stands for day 6: today it gets setDay(6) and its visible flag is left alone, whereas afterwards it still gets setDay(6) and is then hidden. The flag is set in both directions on every call, so a cell hidden earlier comes back if a later refresh finds its row. A child that is missing or of another type still only produces the existing warning, and the loop moves on before any visibility call, which also avoids dereferencing a null cell.

A test should pin down three cases: a full table with all seven cells visible, a five-row table with only item5 and item6 hidden, and no loaded table with all cells visible. It is also worth calling fillData again after restoring the missing rows, to confirm that the hidden cells return. The page selection that follows the loop does not depend on this flag.

@@ -32,6 +32,12 @@
     return db::get_sign_db_map() ? db::get_sign_db(std::to_string(day)) : nullptr;
 }
 
+// Whether the calendar has the day. Until the table is loaded no day is known to be missing, so
+// every day counts as present.
+bool isCalendarDay(int32_t day) {
+    return !db::get_sign_db_map() || signRow(day) != nullptr;
+}
+
 bool isSkin(const std::string& itemId) {
     return !itemId.empty() && db::get_cherry_dress_shape_db_map() && db::get_cherry_dress_shape_db(itemId);
 }
@@ -102,12 +108,17 @@
         ui::Node* cell = root->getChild("item" + std::to_string(i));
         // Cells are named from 0 and days count from 1, so item0 shows day 1. Either cell type may
         // stand at any position.
-        if (auto* c = dynamic_cast<CustomItemSign*>(cell))
-            c->setDay(i + 1);
-        else if (auto* l = dynamic_cast<CustomItemSignLarge*>(cell))
-            l->setDay(i + 1);
-        else
+        const int32_t day = i + 1;
+        if (auto* c = dynamic_cast<CustomItemSign*>(cell)) {
+            c->setDay(day);
+        } else if (auto* l = dynamic_cast<CustomItemSignLarge*>(cell)) {
+            l->setDay(day);
+        } else {
             engine::Log::warning("PanelSign: no day cell item" + std::to_string(i));
+            continue;
+        }
+        // A day without a row has no reward to show. Set both ways, so a refresh can bring a cell back.
+        cell->setVisible(isCalendarDay(day));
     }
     const int32_t p = pageForToday();
     if (ui::Controller* c = pages()) c->setSelectedIndex(p);
